When the data module closes and reopens, for example around a backup, a grid already bound to a shared table can keep raw field names and hidden columns, because nothing announces the display data applied after opening. Open data sets should tell their grids when labels, visibility or widths change.

DataModuleOpen calls `t->open()` first and `ApplyDisplayFields` second. Any grid that builds its columns when the table opens therefore probably does so from fields without their labels, hidden flags and widths. `ApplyDisplayFields` then writes label, visible, width and format into each `FieldInfo` and returns without emitting anything. `DataSet` already has `notifyFieldsChanged()` for this case: its contract is that it is called after changing labels or visibility on an open data set, so that grids build their columns again. At first construction this matters little, since no grid is bound yet, but the backup and login code closes and reopens the same module while screens may exist.

I put the notice inside `ApplyDisplayFields` rather than after the call in DataModuleOpen. The function is also called directly on a member table outside the data module, and it is the only place that knows whether a value really differs. Reversing the two calls in DataModuleOpen is no alternative, because the fields are probably only loaded by `open()`.

The notice goes out once, after the loop, so that a listener never sees a half-applied list and a table with many fields does not rebuild its grid many times. It requires `ds.active()`, in line with the contract. Width counts as a change, since it shapes a column as the label does. A change of format alone does not, because format is used when a value is turned into text. Unknown fields are still skipped and count for nothing.

Take an open data set whose field has an empty label, visible true and width 0, and a display entry with label "Name" and width 12. Today the field takes these values and `fieldsChanged` is not emitted; with the change it is emitted once. Applying the same entry again emits nothing. A test should pin down both counts, plus silence for a closed data set and for a component with no display entries. It still has to be checked that grids handle `fieldsChanged` safely while later tables are closed.

@@ -19,6 +19,7 @@
 
 void ApplyDisplayFields(DataSet &ds, const QString &component)
 {
+    bool columnsChanged = false;
     for (const auto &d : Catalogue::displayFields(component)) {
         int i = ds.fieldIndex(d.field);
         // Display data may name a field this data set does not have; the entry is passed over and
@@ -26,11 +27,19 @@
         if (i < 0)
             continue;
         FieldInfo &f = ds.fieldInfo(i);
+        const bool visible = !d.hidden;
+        // The format is left out: it shapes the text of a value, not the column.
+        if (f.label != d.label || f.visible != visible || f.width != d.width)
+            columnsChanged = true;
         f.label = d.label;
-        f.visible = !d.hidden;
+        f.visible = visible;
         f.width = d.width;
         f.format = d.format;
     }
+    // One notice for the whole list, so a grid builds its columns again once and from fields that
+    // all carry their display data.
+    if (columnsChanged && ds.active())
+        ds.notifyFieldsChanged();
 }
 
 TDm::TDm(QObject *parent) : QObject(parent)
@@ -155,6 +164,8 @@
         try {
             // Masters open before their details (component order), so details start filtered.
             t->open();
+            // A grid still bound from an earlier opening may have built its columns during open();
+            // the notice given here makes it take the labels, visibility and widths.
             ApplyDisplayFields(*t, t->objectName());
         } catch (const DbError &e) {
             // Tables opened before the failing one stay open until DataModuleClose, while isOpen()
